The metric check of the Calculated handlers uses a hip roof, so no metric case covers the rear fields of a dual slope roof. A rear slope still written over 12, or rear lengths and lumber that go wrong in millimetres, would go unnoticed. Please cover a metric dual slope roof whose rear slope and run differ from the front's, so that a mix-up between the two shows.

`MetricSlopesRunOverAThousand` sets `state.SlopeDenominator` to 1000 and `state.RoofType` to 1, a hip roof. That roof type does not exercise the rear set of fields, which has index 1 and which a dual slope roof fills from `Rezude2`. The unit run of the rear slope is a separate write into `LWSlope(1)`, so a correct front or hip-end value says nothing about it. The handlers probably take the unit run from `state.SlopeDenominator` for both rezudes, but no metric case holds the rear one to that.

The missing case is roof type 4 with both rezudes in metric units. Calculating `R1()` should be enough, because the front's event calculates the rear rezude in turn, and `calculated2` should then be 1. I give the rear a slope of 250 and a run of 1500, against 500 and 4000 at the front. If a handler read the wrong rezude, equal inputs would hide it, while these values do not.

`Common` holds inch sizes such as `HipValDepth(11.25f)`. I could call it and override every member with millimetres, but that would be long, and a forgotten member would leave an inch size in a metric rezude. Giving `Common` a units parameter would touch a helper that the imperial cases depend on. A separate `MetricCommon` is simpler. It calls `Units(1)`, because the state's denominator and the rezude's own unit constants are set independently, and a metric document needs both. It leaves out the hip lumber, which a dual slope roof has no use for.

As an example, suppose the rear handler wrote a fixed 12 as the unit run. With a rear slope of 250 the field would read 250 over 12. The present metric case uses roof type 1 and would still pass, whereas the new case expects `LWSlope(1).RightValue=1000` and fails. Likewise, if the front run were written into the rear field, the log would hold `FtSpan(1).Text=4000`, and the expected `FtSpan(1).Text=1500` would be missing. On the program as it stands I expect both rear entries to be there, together with `LWSlope(0).LeftValue=500` and `FtSpan(0).Text=4000` for the front.

All the inputs are whole numbers, which a Single holds exactly, so their texts carry no rounding noise. The locked heel should stay at 90 for the same reason. The seat is different: it is derived from the plumb cut through a square root, so its text would be a long decimal. I therefore check only that `FtSeat(1)` receives a text and leave its digits alone. I also look each write up with `Wrote` instead of comparing the whole log, because this case is about metric values in the right fields and not about the order of the writes. Each failed lookup prints the entry it wanted, so a failure names the field directly.

@@ -31,6 +31,25 @@
     r.FasciaHeight(5.5f);
     r.HipValThickness(1.5f);
     r.HipValDepth(11.25f);
+}
+
+// A metric common in millimetres: 38x184 of 500 in 1000 over 4000 with a 300 overhang, heel
+// locked at 90. Whole numbers, so that each is written without a rounding of its own.
+void MetricCommon(CRezude& r)
+{
+    r.RezudeType(0);
+    r.Units(1);
+    r.Slope(500);
+    r.Span(4000);
+    r.Overhang(300);
+    r.HeelLocked(true);
+    r.Heel(90);
+    r.Thickness(38);
+    r.Depth(184);
+    r.RidgeThickness(38);
+    r.RidgeDepth(235);
+    r.FasciaThickness(19);
+    r.FasciaHeight(140);
 }
 
 TEST_F(Handlers, FirstRezudeWritesLengthsAsTextAndLumberAsValuesThenRepaints)
@@ -65,6 +84,26 @@
     // The fields show the values as lengths.
     EXPECT_EQ(panel.FtSpan(0).Value(), 144);
     EXPECT_EQ(panel.FtHeel(0).Value(), 3.5);
+}
+
+TEST_F(Handlers, MetricDualSlopeFillsTheRearFieldsOverAThousand)
+{
+    state.SlopeDenominator = 1000;
+    state.RoofType = 4;
+    MetricCommon(R1());
+    MetricCommon(R2());
+    R2().Slope(250);
+    R2().Span(1500);
+    Reset();
+    R1().Calculate();
+    EXPECT_EQ(calculated2, 1);
+    for (const char* write : {"LWSlope(0).LeftValue=500", "LWSlope(0).RightValue=1000", "FtSpan(0).Text=4000",
+                              "LWSlope(1).LeftValue=250", "LWSlope(1).RightValue=1000", "FtSpan(1).Text=1500",
+                              "FtOverhang(1).Text=300", "FtHeel(1).Text=90", "LWRezude(1).LeftValue=38",
+                              "LWRezude(1).RightValue=184", "LWFascia(1).LeftValue=19", "LWFascia(1).RightValue=140"})
+        EXPECT_TRUE(Wrote(write)) << write;
+    // The seat is worked out through a square root: written, its digits not pinned here.
+    EXPECT_TRUE(WroteAny("FtSeat(1).Text="));
 }
 
 TEST_F(Handlers, MetricSlopesRunOverAThousand)
